Setting the local moment of a person record leaves the record's own local texts behind. Set_Local_Moment updates the six local fields, the UT fields, DateText2 and TimeText2, but DateText and TimeText keep whatever they held before. After a time step the record can therefore carry a new local minute beside the old time text, unless the caller remembers to write both texts itself. Set_Local_Moment should leave DateText and TimeText matching the local moment it is given, in the usual DD.MM.YYYY and HH:MM:SS forms. The numeric fields, DayNumber and the UT texts must keep their present values.

Set_Local_Moment copies the day, month, year, hour, minute and second of `local` into the record. It then computes the UT day number from ZoneHours and SeasonFlag, and fills the six Ut fields from the moment rounded to the nearest second. At the end it writes DateText2 and TimeText2 from that UT moment. DateText and TimeText, which TInData documents as the local date and local time, are not assigned anywhere in the function. The UT half of the record is complete after the call, while the local half has new numbers and possibly old texts.

Callers have to close this gap themselves. The transit code assigns person.DateText and person.TimeText through Moment_Date_Text and Moment_Time_Text in addition to calling Set_Local_Moment. The natal window passes a stepped moment straight to Set_Local_Moment for Person_1, so its texts stay right only if some other code refreshes them before they are read. Whether such a stale text reaches the user today still has to be checked, but the function already has everything it needs to prevent it.

Take a record whose TimeText is "12:00:00" and whose DateText is "01.07.2000", with ZoneHours 3 and standard time, and give it the local moment 1.7.2000 12:01:00. Under the present lines LocalMinute becomes 1 and TimeText2 becomes "09:01:00", yet TimeText still says "12:00:00". With the new behaviour TimeText becomes "12:01:00", and DateText is written again as "01.07.2000". TimeText2 is still "09:01:00", because the UT calculation does not change.

The smallest solution would be two more assignments in the middle of the function. I prefer to give each half of the record one small file-local function, Store_Local_Moment and Store_Ut_Moment, which writes the six fields and the two texts of that half from a single TCalendarMoment. The omission was possible because fields and texts were written as unrelated statements. With the pairs kept together, it is obvious at a glance that both halves are complete. A single helper covering both halves would need a switch or a list of member references, which is harder to read than two plain functions. Both helpers can stay in an unnamed namespace, so the header needs no new declaration.

The order of work in Set_Local_Moment stays the same: the local half first, then the day number, then the UT half. The local texts come from `local` directly and not from a day number converted back, so they need no rounding and always agree with the Local fields. The two halves may fall on different dates. For 1.7.2000 01:30:00 with ZoneHours 3 and the summer flag, four hours come off, so DateText is "01.07.2000" while DateText2 is "30.06.2000" and TimeText2 is "21:30:00". The function does not check the moment today, and I leave it that way: a day that does not exist gets a text showing the same numbers as the fields.

Callers that already write the local texts from the same moment get identical strings, so their assignments become redundant but harmless, and they can stay. The one visible difference is for a caller that leaves the texts alone: it now finds them replaced after the call. Code that deliberately kept the earlier DateText or TimeText across the call would notice this. I consider that unlikely, since the texts are documented as the local date and time of the record, but the remaining callers deserve a quick look.

A test should start with a record holding old texts, call Set_Local_Moment with a different moment, and compare DateText and TimeText with the new date and time. A second case should use the moment above that crosses midnight, and check all four texts together, so that swapping the local and UT halves would fail. It should also compare the Ut fields and DayNumber with the values they have today, because the move into helpers must not disturb them.

@@ -1,6 +1,37 @@
 #include "natal_moment.h"
 
 #include "shown_moment.h"
+
+namespace {
+
+// Each half of a record is written whole, its six fields together with its
+// two texts, so that the texts cannot fall behind the numbers.
+
+// The local half: the Local fields, DateText and TimeText.
+void Store_Local_Moment(TInData& person, const TCalendarMoment& m) {
+  person.LocalDay = m.Day;
+  person.LocalMonth = m.Month;
+  person.LocalYear = m.Year;
+  person.LocalHour = m.Hour;
+  person.LocalMinute = m.Minute;
+  person.LocalSecond = m.Second;
+  person.DateText = Moment_Date_Text(m);
+  person.TimeText = Moment_Time_Text(m);
+}
+
+// The UT half: the Ut fields, DateText2 and TimeText2.
+void Store_Ut_Moment(TInData& person, const TCalendarMoment& m) {
+  person.UtDay = m.Day;
+  person.UtMonth = m.Month;
+  person.UtYear = m.Year;
+  person.UtHour = m.Hour;
+  person.UtMinute = m.Minute;
+  person.UtSecond = m.Second;
+  person.DateText2 = Moment_Date_Text(m);
+  person.TimeText2 = Moment_Time_Text(m);
+}
+
+}  // namespace
 
 double Time_Step_Days(int item) {
   static constexpr double steps[kTimeStepCount] = {1.0 / 2880, 1.0 / 1440, 1.0 / 288,
@@ -29,26 +60,14 @@
 }
 
 void Set_Local_Moment(TInData& person, const TCalendarMoment& local) {
-  person.LocalDay = local.Day;
-  person.LocalMonth = local.Month;
-  person.LocalYear = local.Year;
-  person.LocalHour = local.Hour;
-  person.LocalMinute = local.Minute;
-  person.LocalSecond = local.Second;
+  Store_Local_Moment(person, local);
   double x = Local_Day_Number(local) - person.ZoneHours / 24.0;
   if (person.SeasonFlag == kSummerFlag) x -= 1.0 / 24.0;
   person.DayNumber = x;
   // Read to the nearest second, so 08:30:00 does not show as 08:29:59 after
   // the zone arithmetic.
   const TCalendarMoment ut = Day_To_Nearest_Second(x);
-  person.UtDay = ut.Day;
-  person.UtMonth = ut.Month;
-  person.UtYear = ut.Year;
-  person.UtHour = ut.Hour;
-  person.UtMinute = ut.Minute;
-  person.UtSecond = ut.Second;
-  person.DateText2 = Moment_Date_Text(ut);
-  person.TimeText2 = Moment_Time_Text(ut);
+  Store_Ut_Moment(person, ut);
 }
 
 bool Valid_Moment(const TCalendarMoment& m) {
